The hot function collector repeats the same small sequences in several places. The path of a raw recording is put together once when perf runs and again when the function_set script is read, and a comment asks that both stay equal. The sequence that writes a document and saves it under its job's path appears three times, and the rule that a line counts only if it matches appears twice. Please state each of these once, so that a later change cannot reach one place and miss another. Commands, file names, document contents and messages must stay as they are.

The collector handles files in three recurring ways: it names raw files, reads matching lines from text that perf printed, and saves documents. Each of these is spelled out at every point of use. None of the copies is wrong today, so I am not looking for a bug. The weakness is that the copies have to agree with each other, and nothing but a reader's attention makes them agree.

The clearest case is the raw path. `Take` joins `dataPath_`, `names::kRawDir` and `names::RawName(recording.tag, time)`, and then appends the suffixes for the recording and the script. `SaveFunctionSets` builds the same path again with `names::kFunctionSet` and appends `names::kScriptSuffix`. Its comment says that the path is rebuilt exactly as `Take` built it. That comment describes a dependency which the code can express by itself if both places call the same function.

The second case is saving. `SaveProcesses`, `SaveRows` and `SaveFunctionSets` each create an `EventWriter`, call a writer function with the content, `names::ObjectId` of the job, the time and the events, and then call `events.Save` with `names::DocumentPath`. The job has to be given twice in each copy, once for the object id and once for the path. A copy that mixed two jobs would still compile, and it would put a document under the wrong name.

The third case is reading. `ReadShares` and `ReadReport` both define a lambda that runs a finder on the line, passes a match on if there is one, and returns `has_value()`. The return value matters, because `TakeMatchingLinesOfFile` counts only accepted lines towards its limit. The parts that really differ are the finder and what is done with the match, so those are the parts each caller should supply.

I put three helpers into the file's anonymous namespace: `RawPath`, `SaveDocument` and `TakeMatches`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to private state. `RawPath` and `SaveDocument` take the data path, the tag or job, and the time as arguments. `HotFunCollector` therefore keeps its present declarations, and code that uses the class is not affected.

`SaveDocument` receives the writer function as a template argument. The three writers take different content types, but they share the parameter order of content, object id, time and events, so one call expression fits them all. I considered an enum of document kinds with a switch, but that would add a second list of jobs to maintain. Passing `WriteRowsDocument`, `WriteProcessDocument` or `WriteFunctionSetDocument` keeps the choice visible at the call, and a mismatched content type is still rejected by the compiler.

`TakeMatches` takes the finder and the consumer by value, so a plain function such as `FindSampleHead` decays to a function pointer. The finders return optionals of different types, a `SampleHead` in one case and a `std::string_view` in the other, and `auto` covers both. The match is consumed while its line is being handled. This matters because both types are views into the line, and `TakeMatchingLinesOfFile` promises that the line is valid only during the call.

One detail in `ReadShares` needs care. If a pattern is no regular expression, `cycles` is empty and `most` is 0, yet the file is still opened so that a file failure is returned before the pattern error. I keep `most` and the order of the two checks. With a limit of 0 no line reaches the consumer, so the lambda never dereferences the empty optional. Moving the pattern check ahead of the read would look simpler, but it would change which message appears when both things fail.

I also leave exception handling where it is. `ReadReport` still wraps its read in `Succeeds`, and `SaveFunctionSets` still wraps the whole of `ReadShares`. It is tempting to put that wrapper inside `TakeMatches`, but in `ReadShares` the protection also has to cover building the cycles and computing the shares. A catch that surrounded only the read would either be redundant there or leave those steps unprotected.

As an example for the path, take `dataPath_` as "/d/", the function_set job and the time "20250102030405678". The present expression in `SaveFunctionSets` gives "/d/raw_data/hotFun/hotfun_function_set_20250102030405678.script". `RawPath` gives the same text without the suffix, and appending `names::kScriptSuffix` gives the same full path. `Take` gets the identical stem for its recording, so the script that is read is still the script that was written.

As an example for reading, take a `top` of 1 and a report with a heading "# Overhead", then "12.50% 1.00% app lib.so [.] foo", then a second row of the same shape. At present the heading yields no match and is not counted, the first row is added and returns true, and reading stops at the limit of 1. With `TakeMatches` the heading again returns false, the first row goes to `rows.Add`, and the second row is not taken. Counting every line instead would lose the row behind the heading, which is why the result of the finder must remain the return value.

Tests should pin the outcome rather than the helpers. With a fixed clock and a command runner that gives canned results, a run can check the command texts, the document paths and the contents for the four jobs. A core document is worth including, since its suffix is not empty, and so is a function_set run with a bad pattern, both with and without its script file. The comment about the non-null process time stays beside the dereference, and the comment about rebuilding the script path is reworded, since the path now comes from the shared helper.

@@ -55,6 +55,36 @@
     }
 }
 
+// The path, without a suffix, of what a recording with that tag writes at that time.
+std::string RawPath(const std::string& dataPath, const std::string& tag, const std::string& time) {
+    return dataPath + names::kRawDir + names::RawName(tag, time);
+}
+
+// Makes a job's document of `content` with `write` and appends it to the file that the job,
+// `suffix` and `time` name.
+template <typename Write, typename Content>
+void SaveDocument(const std::string& dataPath, const std::string& job, const std::string& suffix,
+                  const std::string& time, Write write, const Content& content) {
+    EventWriter events;
+    write(content, names::ObjectId(job), time, events);
+    events.Save(names::DocumentPath(dataPath, job, suffix, time));
+}
+
+// Gives `take` what `find` finds in the lines of a file, until `most` lines have had a match.
+// Lines that begin with one of `skipped` are passed over.
+template <typename Find, typename Take>
+bool TakeMatches(const std::string& path, const std::vector<char>& skipped, std::size_t most,
+                 Find find, Take take) {
+    const auto acceptLine = [&find, &take](std::string_view line) {
+        const auto match = find(line);
+        if (match) {
+            take(*match);
+        }
+        return match.has_value();
+    };
+    return TakeMatchingLinesOfFile(path, skipped, most, acceptLine);
+}
+
 // Adds up the samples of a script, whose call chains are indented.
 bool ReadShares(const std::string& script, const FunctionSets& sets,
                 std::map<std::string, FunctionShares>& shares) {
@@ -62,15 +92,11 @@
     // When a pattern fails to compile, `cycles` stays empty and `most` is zero, so no sample is
     // taken. A file failure is still returned before the pattern error.
     std::optional<FunctionCycles> cycles = FunctionCycles::Make(sets, error);
-    const auto addSample = [&cycles](std::string_view line) {
-        const std::optional<SampleHead> head = FindSampleHead(line);
-        if (head) {
-            cycles->Add(head->name, CyclesOf(*head));
-        }
-        return head.has_value();
+    const auto addSample = [&cycles](const SampleHead& head) {
+        cycles->Add(head.name, CyclesOf(head));
     };
     const std::size_t most = cycles ? std::numeric_limits<std::size_t>::max() : 0;
-    if (!TakeMatchingLinesOfFile(script, {' ', '\t', '\r'}, most, addSample)) {
+    if (!TakeMatches(script, {' ', '\t', '\r'}, most, FindSampleHead, addSample)) {
         return false;
     }
     if (!cycles) {
@@ -184,7 +210,7 @@
     // The time is stored before perf runs, so a failed run still marks the job for documents. Each
     // recording overwrites it, so with cores 0 and 1 the time of core 1 remains.
     times_[job] = time;
-    const std::string path = dataPath_ + names::kRawDir + names::RawName(recording.tag, time);
+    const std::string path = RawPath(dataPath_, recording.tag, time);
     const std::string command =
         RecordCommand({recording.option, recording.value}, path + names::kRecordingSuffix,
                       path + names::kScriptSuffix, settings_.duration);
@@ -240,11 +266,9 @@
             RemoveReport(names::kProcess);
         }
     }
-    EventWriter events;
     // Not null here, because CreateDocuments calls this only when the process job has a time.
     const std::string& time = *TimeOf(names::kProcess);
-    WriteProcessDocument(all, names::ObjectId(names::kProcess), time, events);
-    events.Save(names::DocumentPath(dataPath_, names::kProcess, "", time));
+    SaveDocument(dataPath_, names::kProcess, "", time, WriteProcessDocument, all);
 }
 
 void HotFunCollector::SaveGlobal() {
@@ -256,27 +280,20 @@
 }
 
 void HotFunCollector::SaveRows(const char* job, const std::string& suffix, const ReportRows& rows) {
-    EventWriter events;
-    const std::string& time = *TimeOf(job);
-    WriteRowsDocument(rows, names::ObjectId(job), time, events);
-    events.Save(names::DocumentPath(dataPath_, job, suffix, time));
+    SaveDocument(dataPath_, job, suffix, *TimeOf(job), WriteRowsDocument, rows);
 }
 
 void HotFunCollector::SaveFunctionSets() {
     const std::string& time = *TimeOf(names::kFunctionSet);
-    // The script path is rebuilt exactly as Take built it, from the function_set tag and its one
-    // recording's time.
-    const std::string script = dataPath_ + names::kRawDir +
-                               names::RawName(names::kFunctionSet, time) + names::kScriptSuffix;
+    // The script of the job's one recording, which Take names by the same tag and time.
+    const std::string script = RawPath(dataPath_, names::kFunctionSet, time) + names::kScriptSuffix;
     std::map<std::string, FunctionShares> shares;
     // A read failure or an exception prints one message, and no document is written.
     if (!Succeeds([&] { return ReadShares(script, settings_.functionSets, shares); })) {
         PrintError("[HotFunCollector] Parse function_set result failed!");
         return;
     }
-    EventWriter events;
-    WriteFunctionSetDocument(shares, names::ObjectId(names::kFunctionSet), time, events);
-    events.Save(names::DocumentPath(dataPath_, names::kFunctionSet, "", time));
+    SaveDocument(dataPath_, names::kFunctionSet, "", time, WriteFunctionSetDocument, shares);
 }
 
 bool HotFunCollector::ReadReport(const std::string& job, const std::string& glob,
@@ -287,15 +304,9 @@
     if (host_.runner.Run(ReportCommand(dataPath_ + names::kRawDir + glob, report)) != 0) {
         return PrintFailure("[HotFunCollector] Fail to generate " + job + " report!");
     }
-    const auto addRow = [&rows](std::string_view line) {
-        const std::optional<std::string_view> match = FindReportRow(line);
-        if (match) {
-            rows.Add(*match);
-        }
-        return match.has_value();
-    };
+    const auto addRow = [&rows](std::string_view match) { rows.Add(match); };
     // At most `top` matching rows are taken from the report.
-    if (!Succeeds([&] { return TakeMatchingLinesOfFile(report, {}, settings_.top, addRow); })) {
+    if (!Succeeds([&] { return TakeMatches(report, {}, settings_.top, FindReportRow, addRow); })) {
         return PrintFailure("[HotFunCollector] Parse " + job + " result failed!");
     }
     return true;
